The accuracy tests for a fresh install build their questions to the outside references by hand, test by test. The DE405 script's command line and item format are written out three times, along with the position of the astrometric vector in its output. The `swetest` command is also spelled out three times. If the script or an option changes, every copy must be found, and a missed copy compares against the wrong thing. Please put the knowledge of how each reference is asked and read in one place, keeping all checks, limits and messages as they are.

The tests here compare the engine's places with outside programs, and each comparison has two parts: asking the reference and judging the answer. The judging differs from test to test and belongs where it is. The asking is almost the same each time, yet it is written out wherever it is needed, so I want to separate the two.

DE405 is the clearest case. `worst_against_de405`, the followed-Moon test and the full lunar theory test each build the python command from `PORLA_FIXTURES` and the script name `de405_reference.py`, format an item into a local buffer, and pass 6 as the number of columns. Each then has to know that the astrometric vector starts at column 3, which is why `&ref[k++][3]`, `&ref[0][3]` and `&ref[k][3]` appear in the comparisons. A wrong offset there would still compile and would compare against a different vector.

The item format has two forms. One starts with `S` and carries a site as three further numbers; the other starts with `A` and carries none. The loop in `worst_against_de405` also translates body 0 to 11, because the script numbers the Sun differently from the body table. That translation is easy to overlook when another test wants the Sun, so it should sit beside the format it serves.

The Swiss Ephemeris side repeats itself in the same way. `swiss_astrometric`, the `swiss` lambda of the Saturn test and the asteroid loop each format a `swetest` command with the same ephemeris folder, the same `-bj%.9f` date and the same frame and correction switches. Each also calls `run_reference` with 3 columns and accepts exactly one row. What really differs is the body selection, plus `-true` for the satellites and `-ep`, which the asteroid command does not use.

I therefore put a few small functions ahead of the fixture class, since one of its members needs them. `run_fixture_script` knows how a Python fixture is started and serves both `de405_reference.py` and `skyfield_site.py`. `de405_item` writes one item, and `de405_astrometric` runs the script and returns just the astrometric vectors. For `swetest`, `swiss_command` writes the command and `swiss_vector` runs it.

For `de405_item` I use a pointer for the site, with null meaning the Earth's centre, instead of two functions. The two forms share the date and the body number, and the caller's choice is simply whether there is a site. With a TT date of 2451545.0, body 0 and a site of three zeros, the present loop produces ` S:2451545.000000000:11:0:0:0`, and `de405_item` produces the same text. For the Moon without a site at that date, the present code gives ` A:2451545.000000000:10`, and the new function gives that too, because `kMoonBody` is 10.

`de405_astrometric` drops the first three numbers of each row. `run_reference` keeps only lines with at least the requested number of columns, so every row that reaches the removal holds six numbers or more and erasing three is always valid. A row of 1 2 3 4 5 6 is compared today through `&ref[k][3]`, which points at 4; after the change the row is 4 5 6 and `data()` points at the same 4. The number of rows does not change, so the present size checks keep their meaning.

The alternative was to share only the command prefix and leave the formats and offsets in the tests. That would remove the longest repeated line but leave the parts that can go wrong unnoticed: the Sun's number and the column offset. At the other extreme, a query object that collects items and remembers their order would be more machinery than three callers need. A string of items that grows in a loop is what the tests already use, and it keeps the many dates in a single run of the script.

For `swetest` the options that differ go in as one text. For body 1, `kSwissBody` gives "2", so the present command contains `-p2` and ends in `-ep`; the new one contains `-p2 -ep` directly after the date and then the shared switches. The satellite command likewise has `-true` and `-ep` earlier than before and `-fx` in a slightly different position. These are separate switches, so I expect their order not to matter, but that is the one assumption worth confirming by running the tests where `swetest` is installed.

I deliberately do not give the asteroid test `-ep`. Making the three commands identical would be tempting, but it would change what that test reads from the program, and this work is not meant to change any comparison. Its command therefore comes out character for character as it is today. I keep the switch in the callers' options so that the difference stays in plain sight.

The asteroid test also prints the whole command when `swetest` fails. That message is useful because it can be pasted into a shell, and I want to keep it. This is why the command is built in its own function instead of inside `swiss_vector`: the failure branch can ask for the same text again. Building it twice costs nothing worth counting, since it happens only on the way out of the test.

Failure handling has to stay as strict as it is now. An answer with no row or with several is rejected by all three Swiss callers today, and `swiss_vector` returns an empty vector in both cases. `swiss_astrometric` then still returns an empty list, the satellite lambda still hands on an empty vector, and the asteroid loop still reports a missing oracle. A vector that is not empty has at least three numbers, so `data()` is safe to pass to `angle_between`.

The `ORACLE_MISSING()` calls themselves stay in the tests. The macro contains a `return`, so inside a helper it would leave only the helper and the test would carry on with nothing to compare. The conversion from UT to TT through `delta_t` also stays with the callers, because the helpers take TT and the tests arrive at it in different ways. The Saturn test, for one, passes its own `tt` to the lambda.

There is no new behaviour that needs a test of its own, since the existing tests exercise all of the helpers. The satellite test covers the longest selection text, the followed-Moon test covers the item with a site and the skyfield script, and the full theory test covers the item without one. The limits, the body lists and the dates remain untouched, so a slip in a shared format would most likely show as a far larger angle or as a missing reference. On a machine without the references the tests skip, or fail where `PORLA8_REQUIRE_ORACLES=1` is set, so a run with the oracles present is the one that counts.

@@ -38,6 +38,53 @@
 
 namespace {
 
+// The rows of at least `columns` numbers that a Python script of the test fixtures prints for
+// its items (one text, a blank before each item).
+std::vector<std::vector<double>> run_fixture_script(const std::string& script, const std::string& items,
+                                                    size_t columns) {
+    return run_reference("/usr/bin/python3 '" + std::string(PORLA_FIXTURES) + "/" + script + "'" + items,
+                         columns);
+}
+
+// The item that asks de405_reference.py for a body at a TT Julian date, seen from a site in the
+// GCRS (AU), or from the Earth's centre with a null site. The body is the body table's number;
+// the script's differs for the Sun, which it calls 11.
+std::string de405_item(double tt, int body, const double* site) {
+    const int number = body == 0 ? 11 : body;
+    char item[160];
+    if (site)
+        std::snprintf(item, sizeof item, " S:%.9f:%d:%.17g:%.17g:%.17g", tt, number, site[0], site[1],
+                      site[2]);
+    else
+        std::snprintf(item, sizeof item, " A:%.9f:%d", tt, number);
+    return item;
+}
+
+// DE405's astrometric vector for each of the items (texts of de405_item, one after the other):
+// the script's columns from the fourth on. Empty when python3-casacore or its table is missing.
+std::vector<std::vector<double>> de405_astrometric(const std::string& items) {
+    auto rows = run_fixture_script("de405_reference.py", items, 6);
+    for (auto& row : rows) row.erase(row.begin(), row.begin() + 3);
+    return rows;
+}
+
+// The swetest command for a vector (ICRS, no aberration or light deflection) at a TT Julian
+// date; the options name the body and whatever else the caller wants of the program.
+std::string swiss_command(double tt, const std::string& options) {
+    char cmd[256];
+    std::snprintf(cmd, sizeof cmd,
+                  "swetest -edir/usr/share/libswe/ephe -bj%.9f %s -fx -j2000 -icrs -noaberr "
+                  "-nodefl -head",
+                  tt, options.c_str());
+    return cmd;
+}
+
+// The vector that swiss_command's program prints; empty unless it prints exactly one.
+std::vector<double> swiss_vector(double tt, const std::string& options) {
+    const auto rows = run_reference(swiss_command(tt, options), 3);
+    return rows.size() == 1 ? rows[0] : std::vector<double>{};
+}
+
 class InstalledAccuracy : public InstalledChartTest {
   protected:
     InstalledAccuracy() : InstalledChartTest("startup.mar") {}
@@ -65,18 +112,13 @@
     // gets it, and DE405's astrometric vector from the ERFA site.
     double worst_against_de405(const std::vector<double>& dates, const std::vector<int>& bodies,
                                std::string* where) {
-        std::string cmd = "/usr/bin/python3 '" + std::string(PORLA_FIXTURES) + "/de405_reference.py'";
+        std::string items;
         for (double jd : dates) {
             double site[3];
             erfa_site(jd, site);
-            for (int b : bodies) {
-                char item[160];
-                std::snprintf(item, sizeof item, " S:%.9f:%d:%.17g:%.17g:%.17g",
-                              jd + delta_t(jd) / 86400.0, b == 0 ? 11 : b, site[0], site[1], site[2]);
-                cmd += item;
-            }
+            for (int b : bodies) items += de405_item(jd + delta_t(jd) / 86400.0, b, site);
         }
-        const auto ref = run_reference(cmd, 6);
+        const auto ref = de405_astrometric(items);
         if (ref.size() != dates.size() * bodies.size()) return -1.0;
         double worst = 0.0;
         size_t k = 0;
@@ -84,7 +126,7 @@
             for (int b : bodies) {
                 double out[2];
                 apparent_body_position(chart, b, jd, out);
-                const double e = angle_between(body_state(b)->observer_vector, &ref[k++][3]) / kArcsecToRad;
+                const double e = angle_between(body_state(b)->observer_vector, ref[k++].data()) / kArcsecToRad;
                 if (e > worst) {
                     worst = e;
                     *where = "body " + std::to_string(b) + " at JD " + std::to_string(jd) +
@@ -102,14 +144,9 @@
     if (!fs::exists("/usr/share/libswe/ephe/sepl_18.se1")) return rows;
     static const char* kSwissBody[] = {"0", "2", "3", "", "4", "5", "6", "7", "8", "9", "1"};
     for (auto [tt, body] : items) {
-        char cmd[256];
-        std::snprintf(cmd, sizeof cmd,
-                      "swetest -edir/usr/share/libswe/ephe -bj%.9f -p%s -fx -j2000 -icrs -noaberr "
-                      "-nodefl -head -ep",
-                      tt, kSwissBody[body]);
-        const auto r = run_reference(cmd, 3);
-        if (r.size() != 1) return {};
-        rows.push_back(r[0]);
+        const auto place = swiss_vector(tt, std::string("-p") + kSwissBody[body] + " -ep");
+        if (place.empty()) return {};
+        rows.push_back(place);
     }
     return rows;
 }
@@ -150,17 +187,13 @@
         const double ut = chart->chart_jd, tt = ut + delta_t(ut) / 86400.0;
         char item[96];
         std::snprintf(item, sizeof item, " %.9f:%.9f:0:0:0", ut, tt);
-        const auto site = run_reference("/usr/bin/python3 '" + std::string(PORLA_FIXTURES) +
-                                            "/skyfield_site.py'" + item, 3);
+        const auto site = run_fixture_script("skyfield_site.py", item, 3);
         if (site.size() != 1) ORACLE_MISSING() << "python3-skyfield is missing";
-        char moon[160];
-        std::snprintf(moon, sizeof moon, " S:%.9f:10:%.17g:%.17g:%.17g", tt, site[0][0], site[0][1], site[0][2]);
-        const auto ref = run_reference("/usr/bin/python3 '" + std::string(PORLA_FIXTURES) +
-                                           "/de405_reference.py'" + moon, 6);
+        const auto ref = de405_astrometric(de405_item(tt, kMoonBody, site[0].data()));
         if (ref.size() != 1) ORACLE_MISSING() << "python3-casacore or its DE405 table is missing";
         const double ra = chart->projection.centre_ra, dec = chart->projection.centre_dec;
         const double centre[3] = {std::cos(dec) * std::cos(-ra), std::cos(dec) * std::sin(-ra), std::sin(dec)};
-        EXPECT_LT(angle_between(centre, &ref[0][3]) / kArcsecToRad, 0.05) << "UT JD " << ut;
+        EXPECT_LT(angle_between(centre, ref[0].data()) / kArcsecToRad, 0.05) << "UT JD " << ut;
     }
 }
 
@@ -174,19 +207,15 @@
     for (int i = 0; i < 60; ++i) dates.push_back(2437100.3 + i * 607.7);
     std::string where;
     std::vector<double> errors;
-    std::string cmd = "/usr/bin/python3 '" + std::string(PORLA_FIXTURES) + "/de405_reference.py'";
-    for (double jd : dates) {
-        char item[64];
-        std::snprintf(item, sizeof item, " A:%.9f:10", jd + delta_t(jd) / 86400.0);
-        cmd += item;
-    }
-    const auto ref = run_reference(cmd, 6);
+    std::string items;
+    for (double jd : dates) items += de405_item(jd + delta_t(jd) / 86400.0, kMoonBody, nullptr);
+    const auto ref = de405_astrometric(items);
     if (ref.size() != dates.size()) ORACLE_MISSING() << "python3-casacore or its DE405 table is missing";
     for (size_t k = 0; k < dates.size(); ++k) {
         double out[2];
         apparent_body_position(chart, kMoonBody, dates[k], out);
         ASSERT_EQ(body_state(kMoonBody)->source, kSourceElp);
-        errors.push_back(angle_between(body_state(kMoonBody)->observer_vector, &ref[k][3]) / kArcsecToRad);
+        errors.push_back(angle_between(body_state(kMoonBody)->observer_vector, ref[k].data()) / kArcsecToRad);
     }
     std::sort(errors.begin(), errors.end());
     const double median = errors[errors.size() / 2], worst = errors.back();
@@ -246,13 +275,7 @@
 TEST_F(InstalledAccuracy, SaturnsSatellitesWithinTheirStatedAccuracy) {
     chart->geocentric = 1;
     auto swiss = [](int body, double tt) {
-        char cmd[256];
-        std::snprintf(cmd, sizeof cmd,
-                      "swetest -edir/usr/share/libswe/ephe -bj%.9f -p -pv -xv%d -j2000 -icrs -fx "
-                      "-head -true -noaberr -nodefl -ep",
-                      tt, body);
-        const auto r = run_reference(cmd, 3);
-        return r.size() == 1 ? r[0] : std::vector<double>{};
+        return swiss_vector(tt, "-p -pv -xv" + std::to_string(body) + " -true -ep");
     };
     if (swiss(9699, 2451545.0).empty()) ORACLE_MISSING() << "swetest with swe-sat-data is missing";
     constexpr double kSaturnRadiusAu = 60268.0 / kAuKm;
@@ -320,17 +343,14 @@
         for (const auto& d : dates) {
             const double tt = epoch + 0.5 + d.days;
             const double ut = tt - delta_t(tt) / 86400.0;
-            char cmd[256];
-            std::snprintf(cmd, sizeof cmd,
-                          "swetest -edir/usr/share/libswe/ephe -bj%.9f -p%s -fx -j2000 -icrs -noaberr -nodefl -head",
-                          tt, b.swiss);
-            const auto ref = run_reference(cmd, 3);
-            if (ref.size() != 1) ORACLE_MISSING() << "swetest failed: " << cmd;
+            const std::string options = std::string("-p") + b.swiss;
+            const auto ref = swiss_vector(tt, options);
+            if (ref.empty()) ORACLE_MISSING() << "swetest failed: " << swiss_command(tt, options);
             double place[2];
             ASSERT_EQ(load_asteroid_position(chart, b.number, ut, place), 0);
             BodyState state{};
             small_body_apparent_place(chart, &current_orbit_elements(), ut, &state);
-            const double e = angle_between(state.observer_vector, ref[0].data()) / kArcsecToRad;
+            const double e = angle_between(state.observer_vector, ref.data()) / kArcsecToRad;
             worst = std::max(worst, e);
             EXPECT_LT(e, d.arcsec) << "asteroid " << b.number << ", " << d.days << " days from the epoch";
         }
